When the board is searched and the user presses Return on the chosen card, editing starts with the caret at the end of the notes, wherever the search term stands in them. Return should instead put the caret right after the first match, ignoring case, so that the user can go on from what they searched for. Without a match, and when editing starts by typing, the caret should still go to the end.

In keyPressEvent, Return and a printable key both focus m_noteTextView and then call dropTextSelection(), which leaves the caret at the end of the text. Only then does a typed key go on to the editor. Nothing in this path asks the board for its search term. Someone who searches, chooses a card and presses Return therefore starts at the bottom of the notes and has to find the word again, probably without its highlight, since the highlights are meant for reading rather than editing.

The two ways in deserve different answers. Typing on a chosen card appends to its notes, and moving that text into the middle because a search happens to be active would be a nasty surprise. So the typed branch keeps dropTextSelection() followed by sendEvent(), and only Return looks for the term. I place a plain caret after the match instead of selecting it, because with a selection the next key would replace the word. I could also read the editor's searchHighlights() before focusing it, but those cover only the text held before editing starts, and beginning to edit can bring in more. Searching string() after setFocus() avoids depending on that order.

Take the notes "Buy milk", "Call bank" and "Pay rent" on three lines, 27 characters in all, with the search term "call". Today Return leaves the caret at 27. With the change, the case-insensitive match starts at 9 and is four characters long, so the caret lands at 13. Pressing "x" instead of Return still puts the caret at 27 and types there. With the term "garden", or with no board or an empty term, endOfFirstMatch returns -1 and Return goes to 27 as before.

Long notes need care, because EditedNotes may still be putting in their rest when the editor takes the focus. If the text held has no match and isRestGoingIn() is true, I call putInRest() and search once more, which also finds a term that straddles the boundary between the two parts. This makes that one key press dearer on very long notes, but other moves of the caret that need the whole notes already put them in. A match in the lines held costs nothing extra, and without a search term the rest keeps going in piece by piece.

A test should set a search term on the board, press Return on a focused card and check that the caret is at 13 for the notes above. It should also cover a term that differs in case, a term that is absent, and a printable key pressed while the search is active, which must still append. A further case with long notes whose only match lies beyond the part first held would pin down the second search. The comment at the top of keyPressEvent promises the end of the notes for both keys, so it has to change as well.

@@ -54,6 +54,15 @@
     while (suffix < shorter - prefix && was[was.size() - 1 - suffix] == is[is.size() - 1 - suffix])
         ++suffix;
     return int(is.size() - suffix);
+}
+
+// Where the first match of `term` in `text` ends, ignoring case; -1 without a term or a match.
+int endOfFirstMatch(const QString& text, const std::optional<QString>& term)
+{
+    if (!term || term->isEmpty())
+        return -1;
+    const qsizetype at = text.indexOf(*term, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : int(at + term->size());
 }
 
 } // namespace
@@ -256,8 +265,9 @@
 
 void ListItemCellView::keyPressEvent(QKeyEvent* event)
 {
-    // Return, or typing, on the chosen card edits it, the caret at the end of its notes; keys its
-    // done box or due date did not take are not the card's.
+    // Return, or typing, on the chosen card edits it, the caret at the end of its notes, or, for
+    // Return while the board is searched, after the first match in them; keys its done box or due
+    // date did not take are not the card's.
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -266,9 +276,26 @@
         return;
     }
     m_noteTextView->setFocus(Qt::OtherFocusReason);
-    dropTextSelection();
-    if (typed)
+    if (typed) {
+        dropTextSelection();
         QCoreApplication::sendEvent(m_noteTextView, event);
+        return;
+    }
+    CardBoard* kanbanView = board();
+    const std::optional<QString> term = kanbanView ? kanbanView->searchTerm() : std::nullopt;
+    int found = endOfFirstMatch(m_noteTextView->string(), term);
+    // The match may be in the rest of long notes, which is still going in.
+    if (found < 0 && term && !term->isEmpty() && m_notes.isRestGoingIn()) {
+        m_notes.putInRest();
+        found = endOfFirstMatch(m_noteTextView->string(), term);
+    }
+    if (found < 0) {
+        dropTextSelection();
+        return;
+    }
+    QTextCursor caret = m_noteTextView->textCursor();
+    caret.setPosition(found);
+    m_noteTextView->setTextCursor(caret);
 }
 
 void ListItemCellView::mouseEntered()
